The model tests leave holes where a fault could pass unnoticed. The sample triangle gives its three vertices the same normal, so mixed-up normals do not show, and nothing pins the byte layout that stored mesh files depend on. Refusal should hold wherever a file is cut, whichever float is not finite and whichever index is out of bounds. For the library, please cover a part with no colour or picture, a mesh file that is absent, a model the manifest does not know, and fallback boxes that have vertices but no usable triangles. Existing checks must stay.

I start with the sample mesh, because most of the format tests rest on it. Triangle gives its three vertices different positions and texture coordinates, and its comment says this is so that mixed-up vertices would show. The normal, however, is (0, 1, 0) on all three. If the decoder handed the normal of vertex 2 to vertex 1, the result would equal the input, and no comparison could tell.

The round-trip test has the same gap from the other side. It compares the position of vertex 1, the texture coordinates of vertex 2 and the index list, but it never looks at a normal. A decoder that left each normal at zero would pass today. With distinct normals and a loop over all three vertices, vertex 1 must come back with (0, 0, 1), so both the zeroed and the swapped normals fail. I keep the literal comparisons beside the loop, since they do not depend on what Triangle returns.

I choose the normals (0, 1, 0), (0, 0, 1) and (1, 0, 0) rather than simply any three that differ. All have unit length, so they are ordinary mesh data. No vertex has a normal equal to its own position either, so exchanging the two fields within a vertex shows too.

A round trip can only show that the writer and the reader agree with each other. If both began to interleave position, normal and texture coordinates, each comparison would still hold, while mesh files already stored in a content folder would be misread. The format is documented as the magic, a version, the vertex and index counts, all positions, all normals, all picture coordinates and then the indices. That order deserves a test that reads the encoded bytes without going through DecodeModelMesh.

For that layout test I give the triangle a second face, so the mesh has 3 vertices and 6 indices. With the plain sample both counts are 3, and a header with the counts exchanged would look correct. The floats begin at byte 20, and 24 of them take 96 bytes, so the indices begin at byte 116 and the whole file is 140 bytes long. The plain sample with its 3 indices comes to 128 bytes. The test copies numbers in the machine's own byte order, just as PutU32 does, so it adds no new assumption about the platform.

The table of damaged files already holds an enormous vertex count, 0xFFFFFFFF, which is refused as out of range. That value would also be caught by a limit far looser than the intended one, so I add kMaxVertices + 1 with the same expected message. I also add counts that are plausible but wrong: 4 vertices, or 6 indices, in a file that holds 3 of each. Both must be refused because the size disagrees with the counts. For the index count I do not assert the wording of an over-limit refusal, because nothing I know settles that text.

The entry for a mesh with no triangles writes the index count at kVertexCountAt + 4. Now that other code needs the same position, it gets a name, kIndexCountAt, and this entry uses it. The value is 16 either way, so the damage done by that entry is the same as before.

A table with one line per fault suits distinct kinds of damage, but it is a poor fit for the same damage at many offsets. The index entry, for example, changes only the last four bytes of the file. A validation loop that started late or looked only at the final index would satisfy it. The entry for a value that is not finite probably has the same limit, since it most likely writes at kFirstFloatAt. I therefore put the sweeps in tests of their own and leave the table readable.

The first sweep decodes each prefix of a good file, from length 0 to one byte short of the whole. It asks for a refusal and a non-empty error, but not for a particular message, because a cut inside the magic and a cut among the floats are reasonably described differently. The second sweep puts NaN, positive infinity and negative infinity into each of the 24 float slots, and then the index 3 into each of the three index slots. Take positive infinity at byte 92, the first texture coordinate. The new sweep requires a message containing "not finite" for it, while a reader that checked only positions would accept the file and fail the test. The index 3 at byte 116 must likewise be refused as past the mesh's 3 vertices.

On the library side, the fixture's manifest describes a single model, the stool. I add a lamp instead of a fourth stool part, because the stool's part numbers are probably relied on by the test that asks past the end of its list. The lamp's part 0 names a mesh and nothing else, and the file for its part 1 is never written. Its bounds differ from the stool's, so a box built from the wrong model's bounds fails on its corners.

The lamp's mesh is the same triangle with legs of length 2, which is why Triangle takes an optional side. Asking for part 0 of the stool and then part 0 of the lamp shows that the library keeps equal part numbers of different models apart: vertex 1 must lie at (2, 0, 0), not at (1, 0, 0). ModelLibrary::Part starts out white and with an empty texture, so a manifest entry without a colour or a picture should yield exactly that and log no error. I open the log capture after the stool is loaded, so the zero count speaks of the lamp alone.

The existing test that a part is read once compares addresses after two requests for the same part, with no other part loaded in between. Storage that moved its elements as it grew could pass that. I load the lamp between the two requests and read the stool's vertex through the old reference afterwards. The present container is a std::map, which keeps its elements in place, so this pins a property callers can already rely on.

An absent mesh file and an unknown model both promise one error line and a box, so one test with two cases covers them. Lamp part 1 must fill (-0.1, 0, -0.2) to (0.1, 1.5, 0.4). Part 0 of a model called table has no bounds to fill, so it must be the standing unit box from (-0.5, 0, -0.5) to (0.5, 1, 0.5). I check that the error names the model, not its full wording, and I ask a second time to make sure the line is not repeated.

Finally, ExpectBox looks only at the lowest and highest vertex positions. A fallback with the right vertices and an empty index list passes it, yet draws nothing, which defeats the purpose of a fallback. I make the helper also require a non-empty index list, a length divisible by three and indices that each name an existing vertex. I do not fix the number of vertices or triangles, because how the box is divided is the shape builder's business, and the callers of ExpectBox gain the stricter check without any change of their own.

@@ -26,11 +26,13 @@
 using engine::MeshData;
 using engine::ModelLibrary;
 
-// The smallest mesh that decodes: one triangle, with differing positions and texture coordinates
-// so that mixed-up vertices would show.
-MeshData Triangle() {
+// The smallest mesh that decodes: one triangle, with differing positions, normals and texture
+// coordinates so that mixed-up vertices would show. The side tells one triangle from another.
+MeshData Triangle(float side = 1) {
     MeshData mesh;
-    mesh.vertices = {{{0, 0, 0}, {0, 1, 0}, {0, 0}}, {{1, 0, 0}, {0, 1, 0}, {1, 0}}, {{0, 0, 1}, {0, 1, 0}, {0, 1}}};
+    mesh.vertices = {{{0, 0, 0}, {0, 1, 0}, {0, 0}},
+                     {{side, 0, 0}, {0, 0, 1}, {1, 0}},
+                     {{0, 0, side}, {1, 0, 0}, {0, 1}}};
     mesh.indices = {0, 1, 2};
     return mesh;
 }
@@ -42,15 +44,45 @@
     ASSERT_EQ(read->vertices.size(), 3u);
     EXPECT_EQ(read->vertices[1].position, glm::vec3(1, 0, 0));
     EXPECT_EQ(read->vertices[2].uv, glm::vec2(0, 1));
+    const MeshData written = Triangle();
+    for (std::size_t i = 0; i < written.vertices.size(); ++i) {
+        EXPECT_EQ(read->vertices[i].position, written.vertices[i].position) << i;
+        EXPECT_EQ(read->vertices[i].normal, written.vertices[i].normal) << i;
+        EXPECT_EQ(read->vertices[i].uv, written.vertices[i].uv) << i;
+    }
     EXPECT_EQ(read->indices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 // Offsets within the file: the header is the magic, the version, the counts.
-constexpr std::size_t kVersionAt = 8, kVertexCountAt = 12, kFirstFloatAt = 20;
+constexpr std::size_t kVersionAt = 8, kVertexCountAt = 12, kIndexCountAt = 16, kFirstFloatAt = 20;
+// The triangle has three vertices of eight floats each, and the indices follow them.
+constexpr std::size_t kFloats = 24, kFirstIndexAt = kFirstFloatAt + 4 * kFloats;
 
 // Overwrites four bytes in place in the machine's own byte order; the string must already reach at
 // least four bytes past the offset.
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+// A writer and a reader that change together still agree with each other, but no longer with the
+// mesh files already stored, so the bytes themselves are compared here.
+TEST(ModelMeshTest, TheBytesLieInTheDocumentedOrder) {
+    MeshData mesh = Triangle();
+    // A second face makes the two counts differ, so exchanged counts would show.
+    mesh.indices = {0, 1, 2, 0, 2, 1};
+    const std::string bytes = engine::EncodeModelMesh(mesh);
+    ASSERT_EQ(bytes.size(), kFirstIndexAt + 4 * mesh.indices.size());
+    EXPECT_EQ(bytes.substr(0, kVersionAt), engine::model_mesh::kMagic);
+    std::vector<std::uint32_t> header(3), indices(mesh.indices.size());
+    std::memcpy(header.data(), &bytes[kVersionAt], 4 * header.size());
+    EXPECT_EQ(header, (std::vector<std::uint32_t>{1, 3, 6}));
+    std::vector<float> floats(kFloats);
+    std::memcpy(floats.data(), &bytes[kFirstFloatAt], 4 * kFloats);
+    const std::vector<float> expected = {0, 0, 0, 1, 0, 0, 0, 0, 1,   // positions
+                                         0, 1, 0, 0, 0, 1, 1, 0, 0,   // normals
+                                         0, 0, 1, 0, 0, 1};           // texture coordinates
+    EXPECT_EQ(floats, expected);
+    std::memcpy(indices.data(), &bytes[kFirstIndexAt], 4 * indices.size());
+    EXPECT_EQ(indices, mesh.indices);
+}
 
 TEST(ModelMeshTest, DamagedFilesAreRefusedWithTheirFault) {
     const std::string good = engine::EncodeModelMesh(Triangle());
@@ -68,13 +100,17 @@
         {"cut short", [](std::string& b) { b.resize(b.size() - 1); }, "its counts say"},
         {"bytes past the end", [](std::string& b) { b += "x"; }, "its counts say"},
         {"huge vertex count", [](std::string& b) { PutU32(b, kVertexCountAt, 0xFFFFFFFFu); }, "out of range"},
+        {"one past the vertex limit",
+         [](std::string& b) { PutU32(b, kVertexCountAt, engine::model_mesh::kMaxVertices + 1); }, "out of range"},
+        {"a vertex too few", [](std::string& b) { PutU32(b, kVertexCountAt, 4); }, "its counts say"},
+        {"a triangle too few", [](std::string& b) { PutU32(b, kIndexCountAt, 6); }, "its counts say"},
         {"no triangles",
          [](std::string& b) {
              // The file is cut to its 20-byte header and both counts are set to zero, so the
              // length agrees with the counts and the fault left to find is the lack of triangles.
              b.resize(kFirstFloatAt);
              PutU32(b, kVertexCountAt, 0);
-             PutU32(b, kVertexCountAt + 4, 0);
+             PutU32(b, kIndexCountAt, 0);
          },
          "no triangles"},
         {"index past the vertices", [](std::string& b) { PutU32(b, b.size() - 4, 3); }, "past its 3 vertices"},
@@ -95,6 +131,34 @@
     }
 }
 
+// Tries each length short of the whole, so cuts within the header are met as well.
+TEST(ModelMeshTest, AFileCutAnywhereIsRefused) {
+    const std::string good = engine::EncodeModelMesh(Triangle());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(engine::DecodeModelMesh(good.substr(0, length), error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
+TEST(ModelMeshTest, EveryFloatAndEveryIndexIsChecked) {
+    const std::string good = engine::EncodeModelMesh(Triangle());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::size_t slot = 0; slot < kFloats; ++slot)
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            std::string bytes = good, error;
+            std::memcpy(&bytes[kFirstFloatAt + 4 * slot], &bad, 4);
+            EXPECT_FALSE(engine::DecodeModelMesh(bytes, error)) << "float " << slot << " = " << bad;
+            EXPECT_NE(error.find("not finite"), std::string::npos) << "float " << slot << ": " << error;
+        }
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        std::string bytes = good, error;
+        PutU32(bytes, kFirstIndexAt + 4 * slot, 3);
+        EXPECT_FALSE(engine::DecodeModelMesh(bytes, error)) << "index " << slot;
+        EXPECT_NE(error.find("past its 3 vertices"), std::string::npos) << "index " << slot << ": " << error;
+    }
+}
+
 // True if an error entry contains the text; entries of other levels are passed over.
 bool ErrorSays(const LogCapture& log, std::string_view text) {
     for (const auto& e : log.entries())
@@ -110,15 +174,21 @@
         std::filesystem::create_directories(content.path() / "models");
         std::ofstream(content.path() / "models" / name, std::ios::binary) << bytes;
     }
-    // Part 0 is good, part 1 has a damaged file and part 2 a path that climbs out of the folder.
+    // Of the stool, part 0 is good, part 1 has a damaged file and part 2 a path that climbs out of
+    // the folder. Of the lamp, part 0 names a mesh and nothing else, and the file of part 1 is
+    // never written.
     // The bounds are uneven on purpose: a fallback box of a fixed size would not match them.
     void WriteManifest() {
         Write("manifest.json", R"({"version": 1, "models": {"stool": {
             "bounds": {"min": [-0.2, 0, -0.3], "max": [0.2, 0.5, 0.3]},
             "parts": [{"mesh": "stool_0.mesh", "color": [0.5, 0.4, 0.3, 1], "texture": "stool_0.png"},
                       {"mesh": "stool_1.mesh"},
-                      {"mesh": "../../outside.mesh"}]}}})");
+                      {"mesh": "../../outside.mesh"}]},
+            "lamp": {
+            "bounds": {"min": [-0.1, 0, -0.2], "max": [0.1, 1.5, 0.4]},
+            "parts": [{"mesh": "lamp_0.mesh"}, {"mesh": "lamp_1.mesh"}]}}})");
         Write("stool_0.mesh", engine::EncodeModelMesh(Triangle()));
+        Write("lamp_0.mesh", engine::EncodeModelMesh(Triangle(2)));
         // Six bytes, fewer than the eight that come before the version, so it is refused as no
         // mesh file.
         Write("stool_1.mesh", "HFMESH");
@@ -134,6 +204,10 @@
         }
         EXPECT_LT(glm::length(min - low), 1e-5f);
         EXPECT_LT(glm::length(max - high), 1e-5f);
+        // Vertices alone draw nothing, so there have to be whole triangles over them as well.
+        EXPECT_FALSE(part.mesh.indices.empty());
+        EXPECT_EQ(part.mesh.indices.size() % 3, 0u);
+        for (std::uint32_t index : part.mesh.indices) EXPECT_LT(index, part.mesh.vertices.size());
     }
     testing_support::TempDir content;
 };
@@ -148,7 +222,24 @@
     // With the file gone, a second read could not give the triangle, and the equal address shows
     // that the reference handed out earlier still holds.
     std::filesystem::remove(content.path() / "models" / "stool_0.mesh");
+    // Another part is loaded in between, which must not move the first.
+    library.Get("lamp", 0);
     EXPECT_EQ(&library.Get("stool", 0), &part) << "kept, not read again";
+    EXPECT_EQ(part.mesh.vertices[1].position, glm::vec3(1, 0, 0));
+}
+
+TEST_F(ModelLibraryTest, APartWithoutColourOrPictureIsPlainWhite) {
+    WriteManifest();
+    ModelLibrary library(content.path());
+    // The stool's part has the same number, so parts kept by number alone would be mixed up.
+    library.Get("stool", 0);
+    LogCapture log;
+    const ModelLibrary::Part& part = library.Get("lamp", 0);
+    ASSERT_EQ(part.mesh.vertices.size(), 3u);
+    EXPECT_EQ(part.mesh.vertices[1].position, glm::vec3(2, 0, 0)) << "the lamp's own mesh";
+    EXPECT_EQ(part.color, engine::Color::White());
+    EXPECT_TRUE(part.texture.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Each fault logs one line naming the part and draws a box over the model's bounds.
@@ -178,6 +269,26 @@
     }
 }
 
+// The lamp's bounds are known though its file is absent; of the table nothing is known, so its box
+// is the standing unit box.
+TEST_F(ModelLibraryTest, AnAbsentMeshFileOrModelIsABoxToo) {
+    WriteManifest();
+    ModelLibrary library(content.path());
+    struct Case {
+        const char* model;
+        int part;
+        glm::vec3 low, high;
+    };
+    for (const Case& c : {Case{"lamp", 1, {-0.1f, 0, -0.2f}, {0.1f, 1.5f, 0.4f}},
+                          Case{"table", 0, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}}}) {
+        LogCapture log;
+        ExpectBox(library.Get(c.model, c.part), c.low, c.high);
+        EXPECT_TRUE(ErrorSays(log, c.model)) << c.model;
+        library.Get(c.model, c.part);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.model << ": said once";
+    }
+}
+
 TEST_F(ModelLibraryTest, WithoutAReadableManifestEveryModelIsAStandingUnitBox) {
     for (const char* manifest : {"", "{not json", R"({"models": 3})", R"([1, 2])"}) {
         // An entry with no characters writes no file. Such an entry has to come before the others,
